The line parser tests leave documented parts of the rule language unchecked. No positive case covers sub-rules, alternatives inside options or repeats, commitment inside a choice, or registers being restored after a failed attempt. Expression order is only implied by one value, and several number bounds are tested from one side. The tables also check unevenly: some successful lines are checked only for their result, and the number table has a commitment column that no check reads. Cover these behaviours and apply the same strict checks to the literal, group, code command and commitment cases, without losing an existing check.

The parser interprets a small rule language, and these tests are where that language is pinned down by example. What the parser promises is broader than what the examples exercise. A sub-rule name stands for its value, an option or a repeat may hold alternatives, a failed attempt is undone together with its registers, and a committed attempt shuts out the other alternatives. I want a direct case for each of these promises.

The second problem is how the existing cases are checked. The literal, group and code command tests each declare their own anonymous struct and their own loop, and the loops do not compare the same things. The code command loop wants `kOk`, no raw errors and the exact bytes. The line `QA"B` in the literal test is compared with `kOk` and nothing else, so a stray raw error or stray code would pass there.

The number table has a different flaw. Each row carries a `committed` field, but the loop compares only the result, the message and the value. If I changed the `true` in the `Z600` row to `false`, the test would still pass. A reader takes that column for a check, so it claims coverage that does not exist.

I considered comparing that column with the `committed` flag in the option set. That flag is the parser's working state, and whether it survives until `parseLine` returns still has to be checked, so I do not want a test to rest on it. The observable effect is already in the rows: `Z600` fails with 187 although a second `Z` statement would take the line, while `W600` compiles through its second statement. I drop the column and keep the comments that explain those two rows.

For the shared checking I put a `Case` struct and a `check` function into the fixture. A case is a source text, the number of its only raw error or 0, and the code. For each case `check` compares the result and the raw errors, and it compares the code when the line compiles. `SCOPED_TRACE` names the source text, so a failure inside the helper still shows which row it belongs to.

I do not compare the code of failing lines. The existing group loop also looks at the code only when the message is 0, and a failing line can probably still leave code in some forms, such as an unclosed block. Including that in the helper would assert something these tables never promised. The message and the result `kFailed` are what a failing row states.

The number table keeps its own loop, because it compares a register value instead of bytes, and a value field would mean nothing to the other tables. It does gain the missing sides of its bounds. The `I` field runs from -10 to 10, so `I-11` must give 187 just as `I11` does. The `R` field ends at -1.5 and 2e3, so `R-1.6` and `R2001` must fail as well. `D3000`, `D3999`, `U0` and `X0` show that the remaining ends are inclusive.

Undoing needs cases in which the failed attempt has already changed something. In the new `R` rule, `s` is 5 before the choice, and the first alternative sets it to 7 and emits a 1 before it asks for `X`. For `RX` the code is 1, 7. For `RY` it must be just 5; a leftover byte would give 1, 5, and a leftover register would give 7. The option rule `O` makes the same point when the whole group is skipped.

The repeat is the subtler case, because only its last round fails. The `P` rule counts `s` up and emits it in each round, and for `PXX` the third round finds no `X`. The expected code is 1, 2, 2: the first two rounds stay, the third loses both its byte and its increment, and the final `@<c:s>` emits 2. I set `s` explicitly in these rules, so no row depends on what an earlier row left in the register.

Commitment is tested today only between statements: `G1Y` fails with 185 although `G` would take the line. The same rule has to hold inside a choice. The new `K` and `N` rules differ only in the `^s` after the first `"A"`. `KAY` must fail with 185, while `NAY` falls through to the second alternative and emits 1. Keeping them as a pair matters, because `KAY` alone would not show that the second alternative could have matched.

Expressions are evaluated from left to right without precedence. The present `E` rule shows it only through `0x10-3*2`, whose expected value is 26 and not 10, which is easy to overlook among its other bytes. The `J` rule states it plainly: `2+3*4` gives 20, `20-5-3` gives 12, and `9/2*2` gives 8 because the division is an integer division. I place the `J` row before `KX=YZ`, since the checks after the table read the `t` and `token` registers of the last line parsed.

For sub-rules I define `dig` and `digs`, where `digs` itself uses `dig`. That covers nesting and the longest-name rule together: if `H` took `dig` where `digs` stands, the remaining `s` would be no valid rule. `L4` tries `digs` first, emits 4 and fails at the missing colon, so the single byte 4 in the result also proves that the undo reaches through a sub-rule. I separate the digits in the repeat with blanks, because a field without a width would read adjacent digits as one number.

The group table gets an option with two alternatives, a repeat whose rounds choose anew, and an option nested in a choice. `RABA` must emit 1, 2, 1, and `RABAB` must end with 183, because three rounds leave a `B` unread, just as `N 1 2 3 4` leaves a number. The literal table gets the matching line `LA B`, since it has only failing lines so far, and `QAB` checks that a doubled quote really requires a quote in the input.

Each expected value has to hold with the parser as it is, so I keep to what its documented rules and the present rows imply. I leave out cases I would have to guess, such as more digits than a field's width or a literal that meets the end of the line before its first character. No present row disappears. The lines that now go through `check` are compared at least as strictly as before, and the check of the error position for `CABQ` stays.

@@ -47,6 +47,24 @@
     return gen.committedCode();
   }
   std::vector<int> messages() const { return test::messageNumbers(errors); }
+  // A source text and what the parse of its first line must give.
+  struct Case {
+    std::string lines;
+    int message = 0;  // the number of the only raw error, 0: compiled
+    Bytes code = {};  // all the code of a compiled line
+  };
+  // Checks every case: the result, the raw errors and a compiled line's code.
+  void check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.lines);
+      const auto r = parse(c.lines);
+      EXPECT_EQ(r, c.message ? CLineParser::kFailed : CLineParser::kOk);
+      EXPECT_EQ(messages(), c.message ? std::vector<int>{c.message} : std::vector<int>{});
+      if (c.message == 0) {
+        EXPECT_EQ(code(), c.code);
+      }
+    }
+  }
   // The number of the fatal rule error a parse raises, 0 for none.
   int fatalNumber(const std::string& lines) {
     try {
@@ -78,19 +96,24 @@
     const char* line;
     int message;  // 0: compiled
     double value;
-    bool committed;
   } cases[] = {
-      {"D3007", 0, 7, false},      {"D3123", 0, 123, false},
-      {"D37", 189, 0, false},      {"D3+12", 188, 0, false},
-      {"D3-12", 188, 0, false},    {"D3", 186, 0, false},
-      {"I-0x0A", 0, -10, false},   {"I10", 0, 10, false},
-      {"I11", 187, 0, false},      {"I1234567890123456789012345678901234567890", 187, 0, false},
-      {"U65535", 0, 65535, false}, {"U65536", 187, 0, false},
-      {"XFF", 0, 255, false},      {"X100", 187, 0, false},
-      {"R.5", 0, 0.5, false},      {"R2E3", 0, 2000, false},
-      {"R-1.5", 0, -1.5, false},   {"R+1", 188, 0, false},
-      {"R1E999", 187, 0, false},   {"Z600", 187, 0, true},  // width 0...: final, the second Z is not tried
-      {"Z6", 189, 0, true},        {"W600", 0, 0, false},   // the second W takes the line
+      {"D3007", 0, 7},    {"D3123", 0, 123},
+      {"D3000", 0, 0},    {"D3999", 0, 999},
+      {"D37", 189, 0},    {"D3+12", 188, 0},
+      {"D3-12", 188, 0},  {"D3", 186, 0},
+      {"I-0x0A", 0, -10}, {"I10", 0, 10},
+      {"I-11", 187, 0},   {"I11", 187, 0},
+      {"I1234567890123456789012345678901234567890", 187, 0},
+      {"U0", 0, 0},       {"U65535", 0, 65535},
+      {"U65536", 187, 0}, {"X0", 0, 0},
+      {"XFF", 0, 255},    {"X100", 187, 0},
+      {"R.5", 0, 0.5},    {"R2E3", 0, 2000},
+      {"R2001", 187, 0},  {"R-1.5", 0, -1.5},
+      {"R-1.6", 187, 0},  {"R+1", 188, 0},
+      {"R1E999", 187, 0}, {"Z123", 0, 123},
+      {"Z600", 187, 0},  // width 0...: final, the second Z is not tried
+      {"Z6", 189, 0},
+      {"W600", 0, 0},  // the second W takes the line
   };
   for (const auto& c : cases) {
     const auto r = parse(c.line);
@@ -104,6 +127,26 @@
       EXPECT_EQ(messages(), std::vector<int>{c.message}) << c.line;
     }
   }
+}
+
+// A failed attempt leaves no code and no register value behind.
+TEST_F(ParserTest, FailedAttemptsAreUndone) {
+  define(
+      "AB!.@<c:1> \"X\"!#\nA!.@<c:2> ^&!#\n"
+      "R!.^<s:5> {^<s:7> @<c:1> \"X\" | \"Y\"} @<c:s>!#\n"
+      "O!.^<s:5> [^<s:7> @<c:1> \"X\"] \"Y\" @<c:s>!#\n"
+      "P!.^<s:0> ^[3: ^<s:s+1> @<c:s> \"X\"] @<c:s>!#");
+  check({
+      {"ABX", 0, {1}},
+      {"ABC", 0, {2}},
+      {"RX", 0, {1, 7}},
+      {"RY", 0, {5}},
+      {"OXY", 0, {1, 7}},
+      {"OY", 0, {5}},
+      {"PXX", 0, {1, 2, 2}},  // the third round is undone, the first two stay
+  });
+  parse("ABC");
+  EXPECT_EQ(parser.keyword(), "A");
 }
 
 TEST_F(ParserTest, CandidatesAndTheBestAttempt) {
@@ -165,10 +208,16 @@
 }
 
 TEST_F(ParserTest, CommitmentMakesLaterErrorsFinal) {
-  define("G1!.^s \"X\"!#\nG!.^&!#\nH1!.\"X\"!#\nH!.^&!#");
-  EXPECT_EQ(parse("G1Y"), CLineParser::kFailed);
-  EXPECT_EQ(messages(), std::vector<int>{185});
-  EXPECT_EQ(parse("H1Y"), CLineParser::kOk);
+  define(
+      "G1!.^s \"X\"!#\nG!.^&!#\nH1!.\"X\"!#\nH!.^&!#\n"
+      "K!.{\"A\" ^s \"X\" | \"A\" ^& @<c:1>}!#\nN!.{\"A\" \"X\" | \"A\" ^& @<c:1>}!#");
+  check({
+      {"KAX", 0},
+      {"KAY", 185},  // the second alternative would take the line
+      {"NAY", 0, {1}},
+      {"G1Y", 185},
+      {"H1Y", 0},
+  });
   EXPECT_EQ(parser.keyword(), "H");
 }
 
@@ -176,28 +225,19 @@
   define(
       "L!.\"A B\"!#\n\xB6"
       "01!.\"Q\"!#");
-  const struct {
-    const char* line;
-    int message;
-  } cases[] = {{"LAXB", 276}, {"LAB", 276}, {"LA", 184}, {"LC", 185}, {"Z", 182}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.line), CLineParser::kFailed) << c.line;
-    EXPECT_EQ(messages(), std::vector<int>{c.message}) << c.line;
-  }
+  check({{"LA B", 0}, {"LAXB", 276}, {"LAB", 276}, {"LA", 184}, {"LC", 185}, {"Z", 182}});
   define("Q!.\"A\"\"B\"!#");
-  EXPECT_EQ(parse("QA\"B"), CLineParser::kOk);
+  check({{"QA\"B", 0}, {"QAB", 185}});
 }
 
 TEST_F(ParserTest, GroupsAlternativesAndRepeats) {
   define(
       "N!.^[3: _ <d:0;9> @<c:>]!#\nM!.^{2: _ <d:0;9> @<c:>}!#\n"
       "C!.{\"AB\" \"X\" @<c:1> || \"A\" \"Y\" @<c:2> | \"ABZ\" @<c:3>}!#\n"
-      "O!.[\"A\" @<c:9> \"B\"] \"AC\"!#\nP!.^[ \"A\"]!#\nS!.^[4: ^<s:s+1>] @<c:s>!#");
-  const struct {
-    const char* line;
-    int message;
-    Bytes code;
-  } cases[] = {
+      "O!.[\"A\" @<c:9> \"B\"] \"AC\"!#\nP!.^[ \"A\"]!#\nS!.^[4: ^<s:s+1>] @<c:s>!#\n"
+      "A!.[\"X\" @<c:1> | \"Y\" @<c:2>] \"Z\"!#\nR!.^[3: \"A\" @<c:1> | \"B\" @<c:2>]!#\n"
+      "K!.{\"A\" [\"B\" @<c:1>] | \"C\" @<c:2>}!#");
+  check({
       {"N 1 2 3", 0, {1, 2, 3}},
       {"N", 0, {}},
       {"N 1 2 3 4", 183, {}},
@@ -209,15 +249,15 @@
       {"OAC", 0, {}},     // the failed option leaves the input and code as they were
       {"PAAAA", 0, {}},
       {"S", 0, {4}},  // rounds that read nothing still count
-  };
-  for (const auto& c : cases) {
-    const auto r = parse(c.line);
-    EXPECT_EQ(messages(), c.message ? std::vector<int>{c.message} : std::vector<int>{}) << c.line;
-    EXPECT_EQ(r == CLineParser::kOk, c.message == 0) << c.line;
-    if (c.message == 0) {
-      EXPECT_EQ(code(), c.code) << c.line;
-    }
-  }
+      {"AXZ", 0, {1}},
+      {"AYZ", 0, {2}},
+      {"AZ", 0, {}},
+      {"RABA", 0, {1, 2, 1}},  // each round chooses anew
+      {"RABAB", 183, {}},
+      {"KA", 0, {}},
+      {"KAB", 0, {1}},
+      {"KC", 0, {2}},
+  });
   parse("CABQ");
   EXPECT_EQ(errors.raw()[0].position, 3u);
 }
@@ -228,23 +268,17 @@
       "F!.<r:0;9> @<f:> @<f:-0.5> ^<d:x*2> @<d:s>!#\n"
       "H!.@[0A1b] @<l:0x01020304> @Cm(2)!#\n"
       "M!.@Mr(2) @<s:0x0A0B> @<s:0x0C0D> @Mm(2)!#\n"
-      "T!._ @Ab ^$ @Ae!#\nK!.@T(3) ^&\"=\" @Ab ^& @Ae!#");
-  const struct {
-    const char* line;
-    Bytes code;
-  } cases[] = {
-      {"E5", {0, 11, 0xFF, 0, 0, 0, 26, 0, 3, 5}},
-      {"F1.5", {0x3F, 0xC0, 0, 0, 0xBF, 0, 0, 0, 0x40, 0x08, 0, 0, 0, 0, 0, 0}},
-      {"H", {0x0A, 0x1B, 1, 2}},
-      {"M", {0x0C, 0x0D, 0x0A, 0x0B}},
-      {"T AB", {'A', 'B', 0}},
-      {"KX=YZ", {'Y', 'Z', 0}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.line), CLineParser::kOk) << c.line;
-    EXPECT_TRUE(errors.raw().empty()) << c.line;
-    EXPECT_EQ(code(), c.code) << c.line;
-  }
+      "T!._ @Ab ^$ @Ae!#\nJ!.@<c:2+3*4> @<c:20-5-3> @<c:9/2*2>!#\n"
+      "K!.@T(3) ^&\"=\" @Ab ^& @Ae!#");
+  check({
+      {"E5", 0, {0, 11, 0xFF, 0, 0, 0, 26, 0, 3, 5}},
+      {"F1.5", 0, {0x3F, 0xC0, 0, 0, 0xBF, 0, 0, 0, 0x40, 0x08, 0, 0, 0, 0, 0, 0}},
+      {"H", 0, {0x0A, 0x1B, 1, 2}},
+      {"M", 0, {0x0C, 0x0D, 0x0A, 0x0B}},
+      {"T AB", 0, {'A', 'B', 0}},
+      {"J", 0, {20, 12, 8}},  // operators apply from left to right
+      {"KX=YZ", 0, {'Y', 'Z', 0}},
+  });
   EXPECT_EQ(parser.registers().t, 3);
   EXPECT_EQ(parser.registers().token, "YZ");  // the last token
 }
@@ -290,6 +324,25 @@
   EXPECT_EQ(errors.raw()[0].line, 3);
   EXPECT_TRUE(options.parseError);
   EXPECT_EQ(code(), (Bytes{0xB0, 1, 0xB1}));
+}
+
+// A sub-rule's value is read where its name stands; the longest name counts.
+TEST_F(ParserTest, SubRulesStandForTheirValue) {
+  define(
+      "dig!.<d:0;9>!*\ndigs!.dig @<c:> \":\" dig!*\n"
+      "G!.dig @<c:>!#\nH!.digs @<c:>!#\nL!.{digs | dig} @<c:>!#\n"
+      "N!.^[3: _ dig @<c:x+1>]!#");
+  check({
+      {"G7", 0, {7}},
+      {"G", 186},
+      {"G17", 187},
+      {"H1:2", 0, {1, 2}},
+      {"H1X", 185},
+      {"H1:", 186},
+      {"L4:5", 0, {4, 5}},
+      {"L4", 0, {4}},  // the code of the failed digs is undone
+      {"N 1 2 3", 0, {2, 3, 4}},
+  });
 }
 
 TEST_F(ParserTest, ModuleLoopReportsProgressAndStops) {
